The profile tests store only records whose data is a few bytes long, so the upper bytes of the four-byte length stay untested for valid records. Cover a record whose length needs two bytes, intact and broken off, because misreading it would endanger the listener's settings.

The `record` helper builds a stored record from a GUID, one byte holding `data.size()`, and three zero bytes. That is correct for `record("abcde")`, but the cast to `char` keeps just the low byte of the size. With 456 bytes of data, which is 0x1c8, the helper writes c8 00 00 00, so the record claims 200 bytes and the other 256 follow as stray data. A test that used such a record would describe a damaged file while believing it whole. The helper therefore has to be right before longer data can be tested.

`Profile::load` is documented to read a 4-byte little-endian length, so I make `record` write the size in exactly that form, one byte per shift of 8 bits. Writing a length by hand for a single long case would also work, but it would leave the helper wrong for the next person who passes it more than 255 bytes. Short records come out as before: "abcde" still gives 05 00 00 00.

I choose 456 because its second length byte is not zero and its low byte, 200, has the high bit set. One value thus catches a reader that drops the upper bytes as well as one that sign-extends the low byte. The long record takes 476 bytes with its 20-byte head. It should load alone and with `whole` after it, and a partial head after it should be reported at byte 476.

The broken-off cases matter most. The long record without its last byte should be reported at byte 0. Cut to 220 bytes and placed after `whole`, it holds exactly 200 bytes of data, so a reader that trusts the low byte alone would accept it; the right answer is damage at byte 25. The expected texts use the same wording as the existing cases, and `load` itself probably needs no change, since its contract already covers these lengths.

@@ -10,9 +10,14 @@
 
 namespace fs = std::filesystem;
 
-// One record of a stored configuration: a GUID, the length of `data` in four bytes, `data`.
+// One record of a stored configuration: a GUID, the length of `data` in four bytes with the
+// lowest first, `data`.
 std::string record(const std::string& data) {
-  return std::string(16, 'g') + static_cast<char>(data.size()) + std::string(3, '\0') + data;
+  std::string length;
+  for (int shift = 0; shift < 32; shift += 8) {
+    length += static_cast<char>((data.size() >> shift) & 0xff);
+  }
+  return std::string(16, 'g') + length + data;
 }
 
 TEST(ProfileTest, SavesWholeOrNotAtAllAndReadsBack) {
@@ -59,6 +64,8 @@
   const std::string guid(16, 'g');
   const std::string five{5, 0, 0, 0};
   const std::string whole = record("abcde");
+  // 456 is 0x1c8: the length takes two bytes, and the low one alone would say 200.
+  const std::string big = record(std::string(456, 'd'));
   const struct {
     std::string stored;
     const char* error;  // part of the message of a damaged one; empty when it loads
@@ -70,6 +77,12 @@
       {whole + guid + five.substr(0, 3), "damaged, a record's head breaks off at byte 25"},
       {whole.substr(0, whole.size() - 1), "damaged, the record at byte 0 breaks off"},
       {whole + guid + std::string(4, '\xff'), "damaged, the record at byte 25 breaks off"},
+      {big, ""},
+      {big + whole, ""},
+      {big + guid + five.substr(0, 3), "damaged, a record's head breaks off at byte 476"},
+      {big.substr(0, big.size() - 1), "damaged, the record at byte 0 breaks off"},
+      // Whole to a reader that takes the low byte of the length for all of it.
+      {whole + big.substr(0, 20 + 200), "damaged, the record at byte 25 breaks off"},
   };
   const fs::path root = fs::path(testing::TempDir()) / "profile_test_damaged";
   for (const auto& c : cases) {
